On Linux, replacing an existing file discards the user extended attributes attached to it. A tag or comment that a file manager or script has stored on the output file is gone after the next run, although the file keeps its permission bits and looks like the same file to its owner. A replaced file should carry over the user attributes that the old one had, as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not make the write fail. Behaviour on other systems stays as it is.

ReplacingFile writes to a temporary file beside the target and puts that file in the target's place once every byte is written. The result is therefore a new inode, and it has only the metadata that OpenTemporary gives it explicitly. When target_exists is true, that is the owner and group through fchown, if the effective user is root, and the mode bits through fchmod. Nothing there deals with extended attributes, so they disappear together with the old inode.

This is a side effect of replacing by rename. A program that truncates a file and rewrites it in place keeps the inode, and the attributes in the user namespace stay with it. People who tag an output file would reasonably expect the tag to survive a rerun, just as the permission bits do. Since the existing comment already says that the new file takes over properties of the old one, this block is the natural place to add the attributes.

I restrict the copy to names that start with "user.". Those are the ones that users and ordinary programs set, and an unprivileged process can normally write them to a file it owns. The other namespaces belong to the system and have rules of their own, so copying whatever listxattr returns would be the wrong default. The calls are specific to Linux in this form, so both the sys/xattr.h include and the body of the helper sit behind __linux__. Elsewhere CopyUserAttributes is an empty function, and the call site needs no condition.

The order of the steps matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose a process that is not root replaces a file of mode 0464 which it may write only through its group. The new file belongs to the process itself, and after fchmod with 0464 its owner may only read it, so fsetxattr would be refused. The copy therefore has to come before fchmod, while the file still has the mode that 0666 and the umask gave it. With a usual umask, that mode lets the owner write.

As an example, take an existing picture with mode 0640 and the attribute user.comment holding the five bytes "final". At present the new file gets mode 0640 and no attribute at all. With the copy in place it gets mode 0640 and user.comment with the same five bytes. For a target that does not exist yet, target_exists is false, the whole block is skipped, and nothing is copied.

listxattr returns the names one after another, each ended by a null byte. For user.a and user.b it returns 14 bytes, so the loop starts at 0, moves on to 7 and stops at 14. Linux limits both the name list and a single value to 65536 bytes. Buffers of that size make a separate size query unnecessary, and with it the case where the list grows between two calls. An empty value is legal, so a length of 0 from getxattr must still be stored, and only a negative result is skipped.

Failures stay silent, in line with the best effort that the comment already promises for the owner and the mode. If the file system has no extended attributes, listxattr returns a negative value and the helper returns at once. If a single value cannot be read or stored, the loop goes on to the next name. Throwing here would turn a lost tag into a lost output file, which is far worse. The attributes are read when the temporary file is opened, so one that is set on the target while the write is still running is not picked up; the mode is likewise fixed at that point.

A test should set two user attributes on a file, one of them empty, replace the file through Commit, and check both values together with the new content and the mode. A second case should do the same with mode 0464 on a file that the process may write through its group, because that case pins down the order. Both should be skipped where setting the attribute on the original file fails, since not every file system supports it. A plain replacement of a file without attributes should give the same result as it does today.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -50,6 +53,37 @@
     path = to.front() == '/' ? to : DirName(path) + "/" + to;
   }
   return path;
+}
+
+// Copies the extended attributes that users and programs attach to a file
+// (tags, comments) from the file at `path` to the open file `fd`. Best effort:
+// an attribute that cannot be read or stored is left out. Only Linux is
+// supported; elsewhere this does nothing.
+void CopyUserAttributes([[maybe_unused]] const std::string& path, [[maybe_unused]] int fd) {
+#ifdef __linux__
+  // The limit Linux sets for the list of names and for each value.
+  constexpr std::size_t kMaxAttributeBytes = 65536;
+  const std::string prefix = "user.";
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) {
+    return;
+  }
+  // The names follow one another, each ended by a null byte.
+  const std::string list(names.data(), static_cast<std::size_t>(listed));
+  std::vector<char> value(kMaxAttributeBytes);
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
+    const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length >= 0) {
+      fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+  }
+#endif
 }
 
 std::string RandomSuffix() {
@@ -111,10 +145,14 @@
   if (target_exists) {
     replaces_existing_ = true;
     // Best effort: the new file takes the place of the old one, so it takes
-    // over its owner (possible only for root) and its permission bits.
+    // over its owner (possible only for root), its user attributes and its
+    // permission bits.
     if (geteuid() == 0) {
       [[maybe_unused]] const int ignored = fchown(fd_, owner, group);
     }
+    // Before the mode, which may deny the new file's owner the right to write
+    // and so to set attributes.
+    CopyUserAttributes(target_, fd_);
     fchmod(fd_, mode);
   }
 }
